DecimalPointIsAlwaysAPoint puts Qt's default locale back by hand in its last line, which is reached only while nothing leaves the test early. Make the restore happen however the test ends, as already happens for the short date format, so German can't leak into later tests.

DecimalPointIsAlwaysAPoint copies the current default into `saved`, calls `QLocale::setDefault` with German, runs three checks and restores the default in its last statement. Its comment admits the condition: this works because the checks are EXPECTs, which carry on after a failure. If someone turned one of them into an ASSERT, a failure there would return from the test before the restore. German would then stay the default for whatever runs next in the process, and a failure could show up in an unrelated test. The author also has to remember to take the copy before calling `setDefault`.

The file already has a better pattern in `ShortDateFormatGuard`, whose destructor calls `setshortdateformat(saved)`. I want the same for the locale, with one difference: the new guard takes the locale and sets it in its constructor. This test sets the default just once, so saving and setting can be one step. Members are initialized before the constructor body runs, so the default-constructed `saved` holds the old default, and the declaration order in the test no longer matters. Merging both guards into one template would need the getter and setter as parameters, which is more machinery than two short structs deserve.

The checks stay as they are. With German as the default, `floattext(1234.5, 8, 2)` still has to give " 1234.50", and `texttofloat` of "1,234.5" still has to give 1234.5. On a normal run the old default returns at the end of the test, as it does now. The difference shows on an early exit: if an ASSERT on the first check failed, the present code would skip `QLocale::setDefault(saved)` and leave German in place, whereas the destructor puts the old default back.

The comment about EXPECTs and the restoring line loses its point, so it goes. The remark that a default-constructed `QLocale` takes on the current default moves to the guard, where it explains the member. The comment on German commas and points stays with the test, since it says why that locale is chosen. No further test is needed, because the existing checks already run under the guard.

@@ -48,6 +48,16 @@
     // own format. The destructor also runs when an ASSERT leaves the test early.
     QString saved = shortdateformat();
     ~ShortDateFormatGuard() { setshortdateformat(saved); }
+};
+
+// Makes a locale Qt's default for one test and puts the previous default back afterwards.
+struct DefaultLocaleGuard {
+    // A default-constructed QLocale takes on the current default. Members are initialized before
+    // the constructor body runs, so this is the default from before the change.
+    const QLocale saved;
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    // Also runs when an ASSERT leaves the test early.
+    ~DefaultLocaleGuard() { QLocale::setDefault(saved); }
 };
 
 } // namespace
@@ -195,17 +205,12 @@
 }
 
 TEST(HbqUtilsColumns, DecimalPointIsAlwaysAPoint) {
-    // A default-constructed QLocale takes on the current default, so this has to come before
-    // setDefault. The checks below are EXPECTs, which carry on after a failure, so the restoring
-    // line at the end is still reached.
-    const QLocale saved;
     // German writes a decimal comma and groups with points, so a helper that followed the default
     // locale would print 1234,50 or misread "1,234.5".
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    DefaultLocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(floattext(1234.5, 8, 2), " 1234.50");
     EXPECT_EQ(floattrim(12.5, 8, 2), "12.5");
     EXPECT_DOUBLE_EQ(texttofloat(QStringLiteral("1,234.5")), 1234.5);
-    QLocale::setDefault(saved);
 }
 
 // --- Reading numbers ---------------------------------------------------------------------
